A stream's format often gets a poor name, or none. If the older interface gives no name, the format is called after the first Media Foundation decoder found, so H.264 video shows a decoder's name instead of its own. If that search finds nothing either, the name stays empty, just when the user needs to know what to look for. Please give common video and audio formats a proper name in both cases, whether a FourCC is written in upper or lower case. Names from the older interfaces still win, and the decoders listed must not change.

The comment at the top states the present rule: the format's name is the first non-empty one met on the way, with the older interface asked before Media Foundation. The rule is simple, but the two interfaces do not supply the same kind of name. The Audio Compression Manager fills `szFormatTag`, which describes the format itself. Media Foundation's loop copies `d.element`, which is the name of a decoder.

This leaves two weak results. When only Media Foundation knows the format, `info.name` becomes the name of whichever decoder comes first, so it depends on what is installed and on the order Media Foundation picks. When no interface knows it, `info.name` stays empty. The second case is the worse one, because a user without a decoder has to know the format's name to find one.

The codes themselves are enough to fix this. A FourCC such as `H264` or a format tag such as 0x0055 identifies a format whatever is installed. I therefore want a short list of well-known codes and their names in this file, one for video and one for audio, next to the tag constants that are already there. Each entry is a `NamedFormat` with a code and a name, and `KnownName` returns an empty string for a code that the list does not hold.

The position of the lookup matters as much as the list. I could put it at the very end, after Media Foundation, and that would fill the empty names. It would still leave H.264 named after a decoder on a machine that can play it, while the same file on another machine would say "H.264". Putting the lookup between the older interface and Media Foundation solves both cases with one statement, and it has to sit outside the `m_mf` condition so that it also runs when Media Foundation did not start.

I also considered asking the list first, ahead of the older interfaces. That would give the most uniform names, but it would replace names that users get today from installed drivers, and those do describe the format. Nothing about them is broken, so I keep their precedence and consult the list only when `info.name` is empty.

Media Foundation's name remains as the last resort. For a rare code that the list lacks, a decoder's name still tells the user more than an empty string does. The `if (info.name.empty())` test in the loops already gives this behaviour once a known name is set earlier, so the loops need only a comment that says why the test is there. The decoders are still moved into `info.decoders` in the same order.

FourCCs need one piece of care. AVI writers do not agree on case, and DV video commonly carries `dvsd` in lower case, while other codes are usually written in upper case. Listing each spelling would bloat the list and still miss the mixed ones. `UpperFourCc` instead raises each byte between `a` and `z` by subtracting 32 at that byte's position, and the list holds upper-case codes only. Subtracting cannot borrow from the next byte, because every byte it touches is at least 0x61.

That folding must stay inside the name lookup. `Subtype(video.compression)` still receives the code exactly as the stream holds it, since a driver or a registered subtype may treat the two spellings as different. Folding there would change which decoders are found, which is a separate question from what the format is called. For audio there is nothing to fold, because a format tag is a number and not four letters.

Take an H.264 stream with the code `H264`, which is 0x34363248, on a machine where Video for Windows gives no name. Under the present lines `info.name` is empty when the Media Foundation loop starts, so it takes the first decoder's name, or stays empty if there is no decoder. Under the new lines `KnownName` returns "H.264" before the loop, and the loop only adds decoders.

Now take `dvsd`, which is 0x64737664. `UpperFourCc` turns it into 0x44535644, the value of `DVSD`, and the name becomes "DV" if the older interface left it empty. On the audio side, tag 0x2000 with no ACM driver that knows it ends today with either a decoder's name or nothing, and it ends with "AC-3" under the new lines.

PCM and IEEE float already have a fallback of their own, a conditional expression inside the branch that sets `needsDecoder` to false. With an audio list in place, that would be a second way of doing the same job. I move both names into the list under `kTagPcm` and `kTagFloat` and do the lookup before the branch. Tag 0x0001 still gives "PCM" and tag 0x0003 still gives "IEEE Float" when ACM supplies no name, and the branch then only marks the format as needing no decoder.

Several codes share a name on purpose. `H264`, `X264` and `AVC1` all mean H.264, and `XVID`, `DIVX`, `DX50`, `FMP4` and `MP4V` all carry MPEG-4 Part 2 video, so the standard's name is the honest one for them. An extensible tag, 0xFFFE, is not in the list, because it says nothing about the content; if that value is what gets looked up, the name is decided as it is now. The comment at the top needs the new order too, since "first non-empty one met" no longer describes where names come from.

The visible effect for callers is limited to `info.name`. A caller that prints its own text when the name is empty will see that text less often, which is the aim, but it is worth checking whether any caller treats an empty name as a sign that no decoder exists. That would probably be a mistake already, because the list of decoders answers that question directly.

Tests on real machines depend on the installed drivers, so they should pin down what holds everywhere. A stream with tag 0x2000 or code `H264` must get a non-empty name even with no decoder at all, and `h264` and `H264` must get the same name where no older driver names either. PCM must keep a non-empty name with `needsDecoder` false. A made-up code that no interface knows should still end with an empty name, so that the list never invents one.

@@ -2,8 +2,9 @@
  * Finds Windows decoders for a stream by asking three system interfaces: Video for Windows for
  * video, the Audio Compression Manager for audio, and Media Foundation for both. Raw formats are
  * recognised first and return without a search. The older interface's decoders come first in the
- * list, Media Foundation's after them, and the format's name is the first non-empty one met on the
- * way. An interface that fails adds nothing, and the search goes on with the rest.
+ * list, Media Foundation's after them. The format's name is the older interface's if it gives one,
+ * then the name listed here for a well-known code, and last the name of Media Foundation's first
+ * decoder. An interface that fails adds nothing, and the search goes on with the rest.
  */
 #include "codecs/win32_codec_registry.h"
 
@@ -29,6 +30,63 @@
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A FourCC or a format tag, with the name of the format that it stands for.
+struct NamedFormat {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The codes are in upper case only; UpperFourCc brings a stream's code to the same form.
+constexpr NamedFormat kVideoNames[] = {
+    {mmioFOURCC('H', '2', '6', '4'), "H.264"},
+    {mmioFOURCC('X', '2', '6', '4'), "H.264"},
+    {mmioFOURCC('A', 'V', 'C', '1'), "H.264"},
+    {mmioFOURCC('H', 'E', 'V', 'C'), "H.265"},
+    {mmioFOURCC('H', '2', '6', '5'), "H.265"},
+    {mmioFOURCC('H', 'V', 'C', '1'), "H.265"},
+    {mmioFOURCC('H', '2', '6', '3'), "H.263"},
+    {mmioFOURCC('X', 'V', 'I', 'D'), "MPEG-4 Part 2"},
+    {mmioFOURCC('D', 'I', 'V', 'X'), "MPEG-4 Part 2"},
+    {mmioFOURCC('D', 'X', '5', '0'), "MPEG-4 Part 2"},
+    {mmioFOURCC('F', 'M', 'P', '4'), "MPEG-4 Part 2"},
+    {mmioFOURCC('M', 'P', '4', 'V'), "MPEG-4 Part 2"},
+    {mmioFOURCC('M', 'P', 'G', '4'), "Microsoft MPEG-4 v1"},
+    {mmioFOURCC('M', 'P', '4', '2'), "Microsoft MPEG-4 v2"},
+    {mmioFOURCC('M', 'P', '4', '3'), "Microsoft MPEG-4 v3"},
+    {mmioFOURCC('M', 'P', 'G', '1'), "MPEG-1 Video"},
+    {mmioFOURCC('M', 'P', 'G', '2'), "MPEG-2 Video"},
+    {mmioFOURCC('M', 'J', 'P', 'G'), "Motion JPEG"},
+    {mmioFOURCC('D', 'V', 'S', 'D'), "DV"},
+    {mmioFOURCC('W', 'M', 'V', '1'), "Windows Media Video 7"},
+    {mmioFOURCC('W', 'M', 'V', '2'), "Windows Media Video 8"},
+    {mmioFOURCC('W', 'M', 'V', '3'), "Windows Media Video 9"},
+    {mmioFOURCC('W', 'V', 'C', '1'), "VC-1"},
+    {mmioFOURCC('V', 'P', '8', '0'), "VP8"},
+    {mmioFOURCC('V', 'P', '9', '0'), "VP9"},
+    {mmioFOURCC('A', 'V', '0', '1'), "AV1"},
+};
+
+constexpr NamedFormat kAudioNames[] = {
+    {kTagPcm, "PCM"},
+    {0x0002, "Microsoft ADPCM"},
+    {kTagFloat, "IEEE Float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0050, "MPEG Audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x0160, "Windows Media Audio 1"},
+    {0x0161, "Windows Media Audio 2"},
+    {0x0162, "Windows Media Audio Professional"},
+    {0x0163, "Windows Media Audio Lossless"},
+    {0x1600, "AAC"},
+    {0x1610, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
+};
 
 std::string Utf8(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') return {};
@@ -41,6 +99,25 @@
     // terminator.
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Files spell the same FourCC in either case: "dvsd" and "DVSD" are one format. Bytes that are not
+// lower-case letters stay as they are.
+std::uint32_t UpperFourCc(std::uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (code >> shift) & 0xFF;
+        if (letter >= 'a' && letter <= 'z') code -= std::uint32_t{'a' - 'A'} << shift;
+    }
+    return code;
+}
+
+// The name that `table` lists for the code, or an empty string if it isn't there.
+template <std::size_t N>
+std::string KnownName(const NamedFormat (&table)[N], std::uint32_t code) {
+    for (const NamedFormat& format : table) {
+        if (format.code == code) return format.name;
+    }
+    return {};
 }
 
 // A FourCC's or a format tag's media subtype: the code in the standard base GUID.
@@ -181,9 +258,14 @@
             }
             ICClose(hic);
         }
+        // Media Foundation names its decoders, not the format, so a well-known code gets its name
+        // before that search. The case is folded for the name only; the searches use the code as
+        // the stream has it.
+        if (info.name.empty()) info.name = KnownName(kVideoNames, UpperFourCc(video.compression));
         if (m_mf) {
             for (Decoder& d : MediaFoundationDecoders(MFT_CATEGORY_VIDEO_DECODER, MFMediaType_Video,
                                                       Subtype(video.compression))) {
+                // Only a format that has no name so far is called after its decoder.
                 if (info.name.empty()) info.name = d.element;
                 info.decoders.push_back(std::move(d));
             }
@@ -206,8 +288,9 @@
         if (acmFormatTagDetailsW(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) ==
             MMSYSERR_NOERROR)
             info.name = Utf8(details.szFormatTag);
+        // Without a driver that knows the tag, a well-known one still gets its name.
+        if (info.name.empty()) info.name = KnownName(kAudioNames, tag);
         if (tag == kTagPcm || tag == kTagFloat) {
-            if (info.name.empty()) info.name = tag == kTagPcm ? "PCM" : "IEEE Float";
             info.needsDecoder = false;
             return info;
         }
@@ -220,6 +303,7 @@
         if (m_mf) {
             for (Decoder& d : MediaFoundationDecoders(MFT_CATEGORY_AUDIO_DECODER, MFMediaType_Audio,
                                                       Subtype(tag))) {
+                // As for video: only a format that has no name so far is called after its decoder.
                 if (info.name.empty()) info.name = d.element;
                 info.decoders.push_back(std::move(d));
             }
